The found-circle tests check the circle's place on the screen only for a target that stands still, in the first frames after the tap, and for a single frame once the target is hidden. A circle that lags behind a moving target, drifts once the check mark is in, or loses a hidden target's place while the camera zooms would still pass. Please cover a moving target, the circle's whole life up to its disappearance, a hidden target under a panning and zooming camera, a target hidden a second time, and two circles at once. Keep the existing checks.

The found circle has one visible promise: it stays over its target on the screen, at the right size, until it goes away. I want the tests to hold it to that for as long as it exists. At present they measure the place in two spots, and both are narrow.

The first spot is the pan and zoom test. It taps the target at (-2, 0), then moves the camera for 40 frames and compares `panelToPosition` and `circleTransform` with the camera's own projection. The world point it projects is the constant {-2, 0, 0}, because the target never moves. A circle that remembered the place of the tap and never looked at its target again would pass that loop.

The second spot is the hidden-target test. It moves the camera once, to (1, 0), steps one frame and compares once. The zoom is not touched there, so nothing shows that the remembered world point goes on being projected while the view changes. When the target comes back, the test reads `lastKnownPosition` but does not look at where the circle is drawn.

The other tests do not measure the place at all. The sound-order test follows a circle through the voice, the check mark and the pause, yet it asks only about sounds and flags. The test with two finds asserts that the two anchored positions differ, which would also hold if both circles were in the wrong place.

Every new case needs the same measurement, so I put it into two fixture helpers. `CheckPlace` projects a world point through the main camera and requires the circle's panel to lie within one pixel of it on both axes. `CheckPlaceAndWidth` does that and also requires the circle to be one world unit across, computed from the 720 pixel screen height and the camera's `orthographicSize`. The tolerances are the ones the tests use today.

Both helpers take a short text saying when the check happens. An assertion inside a helper reports the helper's line, so three calls from one test would otherwise be hard to tell apart. The text carries the frame number in the loops, as the old messages did. `ASSERT_NO_FATAL_FAILURE` wraps the calls in the loops, because a fatal assertion in a helper leaves only the helper and the loop would go on reporting the same fault every frame.

The camera path moves into `MoveCamera` with the same formula: x falls by 0.1 per frame, y rises by 0.05 and the orthographic size shrinks by 0.08 from 5. The original test keeps its 40 frames and its safe area, and it still checks both place and width. I considered copying the loop into each test, but then the pixel arithmetic would exist in five versions that could drift apart.

The moving-target case shifts the target by (0.05, -0.03) per frame while the camera follows its path. At frame 10 the camera is at (-1, 0.5) with size 4.2, which gives 720 / 8.4, or about 85.7 pixels per unit. The target is then at (-1.5, -0.3), so its screen x on a 1280 pixel wide screen is about 640 - 42.9 = 597.1. A circle stuck at the tapped point (-2, 0) would show at about 554.3. The present loop accepts that value because its target really is there, while the new one rejects it by some 43 pixels.

For the whole life I step until the `Ref` to the circle reads as none, with a limit of 600 frames, and check the place on each frame where the circle still exists. The camera path repeats every 40 frames, so the view also jumps back now and then. `FoundFeedback` is documented to move its circles after the camera every frame, so a jump should be no harder than a pan. I check only the place here, since the circle turns while it shuts and the width is a separate matter. The test also requires that the check mark appeared at some point and that the circle is gone at the end, so it cannot pass by stopping early.

In the hidden-target test the first measurement stays, now through the helper. After it come 20 frames of the camera path during which the circle must keep `revertToLastKnownPosition` set and `lastKnownPosition` at (-4, 1, 0). At frame 19 the camera is at (-1.9, 0.95) with size 3.48, about 103.4 pixels per unit, so the circle belongs near x = 640 - 217.2 = 422.8. Today the only comparison is at size 5 with the camera at x = 1, where the expected x is 640 - 5 * 72 = 280.

Once the target is shown again at (4, -2), I check the drawn place as well as the stored one. Then I hide it a second time and move it to the origin while hidden. The remembered place must be (4, -2, 0), which is neither the first hiding place nor the spot it went to out of sight. This catches a place that is remembered only once.

For two circles, I follow both for 20 frames and check each against its own target, at (-4, 0) and (-2, 0), with the width included. These frames come before the loop that waits for the first circle to end. That loop stops when the circle is gone and not after a fixed count, so the extra frames shorten the wait and leave the later 75-frame check on the second circle with the same meaning.

In the sound-order test I add the place at three moments: when the voice has started, when the check mark is in, and 2.5 s later. The last one dereferences the circle, so the check that it is still alive becomes an `ASSERT_TRUE`. A circle that ended too early then gives a clean failure instead of a null access.

I leave out a target that is destroyed outright. The tests around these lines pin down hiding and not destruction, and what the sequence does then would still have to be checked before a test fixes it. I also do not check the circle's width while the target is hidden. The size probably goes on following the zoom in that state, but the existing expectations speak only about the place, and I prefer to keep to those.

@@ -1,5 +1,6 @@
 // The found circle: the first find's sounds in order, the circle over the target while the
-// camera pans and zooms, the last known place of a target that went away, independent
+// camera pans and zooms or the target moves, from the tap until the circle is gone, the
+// last known place of a target that went away (more than once, too), independent
 // circles, and the living copy inside.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         const vl::Vec4 a = r->screenMatrix() * vl::Vec4(-0.5f * r->rect().Size().x, 0, 0, 1);
         const vl::Vec4 b = r->screenMatrix() * vl::Vec4(0.5f * r->rect().Size().x, 0, 0, 1);
         return std::abs(b.x - a.x);
+    }
+    // The circle sits over this world point, as the camera sees it now.
+    static void CheckPlace(FoundCircle* circle, const vl::Vec3& point, const std::string& when) {
+        const vl::Vec2 expected = vl::Camera::main()->WorldToScreenPoint(point);
+        const vl::Vec2 shown = ScreenOf(circle->panelToPosition.get());
+        ASSERT_NEAR(shown.x, expected.x, 1.0f) << when;
+        ASSERT_NEAR(shown.y, expected.y, 1.0f) << when;
+    }
+    // The same, and the circle is one world unit across at the camera's zoom.
+    static void CheckPlaceAndWidth(FoundCircle* circle, const vl::Vec3& point,
+                                   const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(circle, point, when));
+        const float unit = 720.0f / (2.0f * vl::Camera::main()->orthographicSize);
+        ASSERT_NEAR(ScreenWidthOf(circle->circleTransform.get()), unit, 1.0f) << when;
+    }
+    // Frame f (below 60) of a pan to the upper left that zooms in.
+    static void MoveCamera(int f) {
+        const float t = static_cast<float>(f);
+        vl::Camera* cam = vl::Camera::main();
+        cam->transform()->SetPosition({-0.1f * t, 0.05f * t, -10.0f});
+        cam->orthographicSize = 5.0f - 0.08f * t;
     }
 };
 
@@ -81,15 +103,18 @@
         const double voiceAt = StartOf(c.voice);
         EXPECT_NEAR(voiceAt - StartOf("PrePling"), 0.6 + 1.0 / 60, 0.04);
         EXPECT_FALSE(circle->checkmarkShown());
+        CheckPlace(circle, {-4, 0, 0}, "at the voice");
         EXPECT_FALSE(mark->activeSelf());
         for (int i = 0; i < 200 && StartOf("Pling") < 0; ++i) Step();
         EXPECT_EQ(Sounds("Pling"), 1);
         EXPECT_NEAR(StartOf("Pling") - voiceAt, c.checkAfterVoice, 0.04);
         EXPECT_TRUE(circle->checkmarkShown());
+        CheckPlace(circle, {-4, 0, 0}, "at the check mark");
         EXPECT_TRUE(mark->activeSelf());
         const vl::Ref<FoundCircle> alive = circle;
         Step(150);  // 2.5 s
-        EXPECT_TRUE(alive);
+        ASSERT_TRUE(alive);
+        CheckPlace(alive.get(), {-4, 0, 0}, "after the pause");
         Step(40);
         EXPECT_FALSE(alive) << "gone " << world->time.time - tapAt << " s after the tap";
         EXPECT_EQ(Sounds(c.voice), 1);
@@ -116,18 +141,28 @@
     Tap(-2, 0);
     ASSERT_EQ(Circles().size(), 1u);
     FoundCircle* circle = Circles()[0];
-    vl::Camera* cam = vl::Camera::main();
     for (int f = 0; f < 40; ++f) {
-        cam->transform()->SetPosition({-0.1f * static_cast<float>(f), 0.05f * f, -10});
-        cam->orthographicSize = 5.0f - 0.08f * static_cast<float>(f);
-        Step();
-        const vl::Vec2 target = cam->WorldToScreenPoint({-2, 0, 0});
-        const vl::Vec2 shown = ScreenOf(circle->panelToPosition.get());
-        ASSERT_NEAR(shown.x, target.x, 1.0f) << "frame " << f;
-        ASSERT_NEAR(shown.y, target.y, 1.0f) << "frame " << f;
-        // One world unit across at every zoom.
-        const float unit = 720.0f / (2.0f * cam->orthographicSize);
-        ASSERT_NEAR(ScreenWidthOf(circle->circleTransform.get()), unit, 1.0f) << "frame " << f;
+        MoveCamera(f);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPlaceAndWidth(circle, {-2, 0, 0}, "frame " + std::to_string(f)));
+    }
+}
+
+TEST_F(FoundCircles, FollowsATargetThatMovesUnderAMovingCamera) {
+    Level(3);
+    Tap(-2, 0);
+    ASSERT_EQ(Circles().size(), 1u);
+    FoundCircle* circle = Circles()[0];
+    vl::Transform* target = Find("Target1")->transform();
+    for (int f = 0; f < 30; ++f) {
+        const float t = static_cast<float>(f);
+        const vl::Vec3 at(-2.0f + 0.05f * t, -0.03f * t, 0.0f);
+        target->SetPosition(at);
+        MoveCamera(f);
+        Step();
+        ASSERT_FALSE(circle->revertToLastKnownPosition) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaceAndWidth(circle, at, "frame " + std::to_string(f)));
     }
 }
 
@@ -145,15 +180,29 @@
     Step();
     EXPECT_TRUE(circle->revertToLastKnownPosition);
     EXPECT_EQ(circle->lastKnownPosition, vl::Vec3(-4, 1, 0));
-    const vl::Vec2 expected = cam->WorldToScreenPoint({-4, 1, 0});
-    const vl::Vec2 shown = ScreenOf(circle->panelToPosition.get());
-    EXPECT_NEAR(shown.x, expected.x, 1.0f);
-    EXPECT_NEAR(shown.y, expected.y, 1.0f);
+    CheckPlace(circle, {-4, 1, 0}, "just hidden");
+    // It keeps that place in the world while the view changes.
+    for (int f = 0; f < 20; ++f) {
+        MoveCamera(f);
+        Step();
+        ASSERT_TRUE(circle->revertToLastKnownPosition) << "frame " << f;
+        ASSERT_EQ(circle->lastKnownPosition, vl::Vec3(-4, 1, 0)) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPlace(circle, {-4, 1, 0}, "hidden, frame " + std::to_string(f)));
+    }
     // Back in view: it follows again.
     target->SetActive(true);
     Step();
     EXPECT_FALSE(circle->revertToLastKnownPosition);
     EXPECT_EQ(circle->lastKnownPosition, vl::Vec3(4, -2, 0));
+    CheckPlace(circle, {4, -2, 0}, "back in view");
+    // Hidden once more: the newer place counts, not the first one.
+    target->SetActive(false);
+    target->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(circle->revertToLastKnownPosition);
+    EXPECT_EQ(circle->lastKnownPosition, vl::Vec3(4, -2, 0));
+    CheckPlace(circle, {4, -2, 0}, "hidden again");
 }
 
 TEST_F(FoundCircles, TwoFindsASecondApartShowTwoCircles) {
@@ -167,12 +216,40 @@
     EXPECT_EQ(circles[1]->connectedFindable.get(), Get<Findable>("Target1"));
     EXPECT_NE(circles[0]->panelToPosition->anchoredPosition(),
               circles[1]->panelToPosition->anchoredPosition());
+    // Each stays over its own target.
+    for (int f = 0; f < 20; ++f) {
+        const std::string frame = "frame " + std::to_string(f);
+        MoveCamera(f);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(CheckPlaceAndWidth(circles[0], {-4, 0, 0}, "first, " + frame));
+        ASSERT_NO_FATAL_FAILURE(CheckPlaceAndWidth(circles[1], {-2, 0, 0}, "second, " + frame));
+    }
     const vl::Ref<FoundCircle> first = circles[0], second = circles[1];
     for (int i = 0; i < 600 && first; ++i) Step();
     EXPECT_TRUE(second) << "each circle ends on its own time";
     Step(75);
     EXPECT_FALSE(second);
     EXPECT_EQ(Sounds("Pling"), 2);
+}
+
+// Through the voice, the check mark, the pause and the shutting; the camera starts its
+// move over every 40 frames, so the view also jumps.
+TEST_F(FoundCircles, StaysOverTheTargetUntilItIsGone) {
+    Level(3);
+    Tap(-2, 0);
+    ASSERT_EQ(Circles().size(), 1u);
+    const vl::Ref<FoundCircle> circle = Circles()[0];
+    bool checked = false;
+    for (int f = 0; f < 600; ++f) {
+        MoveCamera(f % 40);
+        Step();
+        if (!circle) break;
+        checked = checked || circle->checkmarkShown();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPlace(circle.get(), {-2, 0, 0}, "frame " + std::to_string(f)));
+    }
+    EXPECT_TRUE(checked) << "the check mark came in while the circle was followed";
+    EXPECT_FALSE(circle);
 }
 
 TEST_F(FoundCircles, TheCopyCoversTheTargetAndAMirroredOneStaysMirrored) {
